The library can hand out the default policy as JSON only as a whole. A caller that needs just one section, such as the notification section `QNEVP_NF_SECTION`, has to take the full text, parse it and dig the section out of its typed wrapper. Please add an export, `ExportDefaultPolicySectionToJsonString`, that takes a section name and returns that section's own content as a JSON string which the caller frees. It should return false and leave the output alone when the policy has no section of that exact name. The existing exports must keep their behaviour.

The file builds the default policy into one `QNPAR::Params` container and offers it as JSON through `ExportDefaultPolicyToJsonString`, whose only parameter is the `BSTR*` for the result. There is no way to say which part of the policy is wanted. A caller interested in one section receives the text of every section and has to do the selection itself, although the container already holds each section as a member under its own name.

The selection is also awkward to do on the JSON side. The converter keeps value types, so a container nested in another one is written as an object with `type` and `value`, not as a bare object. Someone who wants the notification section must therefore know that wrapper and step through it. Picking the section before conversion is simpler, because `WriteParamsAsJsonString` accepts any `Params`, and a section is itself a `Params` held by a `ParamsValue`.

I add a separate export and leave the signature of `ExportDefaultPolicyToJsonString` as it is. That function has C linkage and is resolved by name, so an extra parameter would break existing callers without any link error to warn them. The new function carries `PLUGIN_EXPORT` on a declaration near the top of this file, which also holds its contract. No header declares it, so a client looks it up by name in the loaded library. The opening comment speaks of two exports, which stops being true, so I reword it.

The lookup itself goes into a small helper, `FindPolicySection`. It uses `GetValueNoThrow`, because a name the policy does not have is an ordinary answer here and should not travel through the error path as `STDE_NOTFOUND`. It then checks `GetType()` against `PARAMS_T` before casting to `ParamsValue`. Every section is probably stored as a container, but the cast is only correct for that type, and a member of another type has no section content to write.

Reference counting needs some care. `GetValueNoThrow` gives a new reference, which the `value` holder releases when the helper returns. `ParamsValue::GetValue` only lends its container, so returning the raw pointer would tie it to whatever else still holds the value. In the export the policy would in fact keep it alive, but I prefer a helper that does not depend on that. The explicit `iface_ptr_t` constructor takes a reference of its own, so the result stays valid by itself.

One tempting shortcut is to skip most of the build when the requested name is `QNEVP_NF_SECTION`, since that section is filled from the accessor's events. I do not take it. `BuildDefaultPolicyParams` ends with `SaveGroupPolicySett` on a storage that puts its sections into the same container, and a second write under a name replaces the first. The save may therefore change what a section finally holds. Building the complete policy and then selecting guarantees that the section matches the one inside the full export of the same build, at the cost of a build per call.

For an example, take a policy whose `QNEVP_NF_SECTION` container is empty because there is no accessor, and assume that the save leaves it alone. Today the caller can only get the whole text, in which that member appears as a wrapper whose `value` is the empty object. With the new export, the name `QNEVP_NF_SECTION` yields just the object form of the empty container, which should be `{}`. With the name `qnevp_nf_section` the new export returns false, because names in a `Params` are compared exactly, and `*json` keeps the value it had before the call.

The failure cases follow the existing exports. A null `section` or a null `json` returns false before the build starts, since neither could lead to a result. A build that returns false, for instance because the save does not return 0, gives false as well. A `QNERR::Error*` is adopted so that its reference is released, and any other exception goes to `ManageCurrentExceptionWithRootTrace` under the new function's name. On each of these paths nothing is assigned to `*json`, and the converter promises the same when writing fails.

A test should compare the string for `QNEVP_NF_SECTION` with the converter's output for the container under that name in a policy from `BuildDefaultPolicyParams`. It should also pin down that an unknown name, a name in the wrong case and a null name each return false with a preset `BSTR` unchanged, and that a null `json` returns false. The tests for the existing exports need no change, because I leave the bodies of those functions alone. What remains to be checked is whether the build keeps a separate list of exported symbols that would need the new name; the visibility attribute in `PLUGIN_EXPORT` suggests that it probably does not.

@@ -1,4 +1,5 @@
-// The default policy built from the "Product" profile and the two exports that hand it out as JSON.
+// The default policy built from the "Product" profile and the exports that hand it out as JSON,
+// whole or one section of it.
 
 #include <plugin/default_policy_export.h>
 
@@ -16,6 +17,13 @@
 #include "params_to_json_converter.h"
 
 #include <tgbgui/root_exception_trace.h>
+
+// One section of the default policy as JSON in a new system string for the caller (SysFreeString).
+// The text is the section's own container, without the type and value wrapper that it has inside
+// the whole policy's text. False, *json as it was, for a null argument, when the policy has no
+// section of exactly that name, or when it cannot be built or written. No header declares this
+// export: clients look it up by name in the loaded library.
+PLUGIN_EXPORT bool ExportDefaultPolicySectionToJsonString(const char16_t* section, BSTR* json);
 
 // Returns false and leaves holder untouched when the framework can't be loaded or there is no
 // product profile. Past those checks holder gets a new set, and only a save result of 0 counts as
@@ -58,6 +66,21 @@
   return store.SaveGroupPolicySett(&storage, nullptr) == 0;
 }
 
+namespace {
+
+// The container stored in the policy under exactly this name; null when the policy has no such
+// member, or when the member is not a container.
+uvo::iface_ptr_t<QNPAR::Params> FindPolicySection(const QNPAR::Params& policy, const char16_t* name) {
+  uvo::iface_ptr_t<QNPAR::Value> value;
+  if (!policy.GetValueNoThrow(name, value.put())) return nullptr;
+  if (value->GetType() != QNPAR::Value::PARAMS_T) return nullptr;
+  // The value only lends its container: the returned holder takes a reference of its own.
+  const auto* const held = static_cast<const QNPAR::ParamsValue*>(value.get());
+  return uvo::iface_ptr_t<QNPAR::Params>(held->GetValue());
+}
+
+}  // namespace
+
 bool ExportDefaultPolicyToJsonString(BSTR* json) {
   try {
     uvo::iface_ptr_t<QNPAR::Params> policy;
@@ -73,6 +96,23 @@
   return false;
 }
 
+bool ExportDefaultPolicySectionToJsonString(const char16_t* section, BSTR* json) {
+  if (section == nullptr || json == nullptr) return false;
+  try {
+    uvo::iface_ptr_t<QNPAR::Params> policy;
+    if (!BuildDefaultPolicyParams(policy)) return false;
+    // Looked up only in the finished policy: the save may replace a section put there before it.
+    const uvo::iface_ptr_t<QNPAR::Params> found = FindPolicySection(*policy, section);
+    if (!found) return false;
+    return product::connector::helpers::WriteParamsAsJsonString(found.get(), json);
+  } catch (QNERR::Error* error) {
+    const uvo::iface_ptr_t<QNERR::Error> held = uvo::adopt_iface(error);
+  } catch (...) {
+    ManageCurrentExceptionWithRootTrace("ExportDefaultPolicySectionToJsonString");
+  }
+  return false;
+}
+
 bool ExportDefaultPolicyToJsonFile(const char16_t* /*path*/) {
   try {
     uvo::iface_ptr_t<QNPAR::Params> policy;
